Dumping a whole cache writes only its pixel plane. When the cache also holds a selection mask or a layer mask, a developer chasing a mask problem gets no raw rows for it.

When a cache is dumped by folder and name, or to the desktop without supplied data, each mask it holds should land beside the pixels in its own grayscale raw file. The selection mask is 8-bit and the layer mask is at the image's depth. Their names carry `mask` or `layermask` after the given name. A mask the cache lacks should leave no file. Pixel dumps and dumps of supplied data stay as they are.

The short `DumpToDirectory`, the one that takes only a folder and a name, makes a single call to the longer overload. It passes `kDumpFromCache` and a channel count of `m_channels + m_extraChannels`, so the only rows that reach disk are those from `GetData`. A `ZarvelPSImageCache` can also hold a selection mask, read through `GetMask`, and a layer mask, read through `GetLayerMaskData`. Neither is ever asked for here, so a dump silently omits part of what the cache contains.

Take a 640 x 480 RGB cache at 2 bytes per channel, with no extra channels and both masks, dumped to `/tmp` as `a`. Today the result is one file, `/tmp/a-RGB640x480x16bit.raw`, of 1,843,200 bytes. Afterwards the same call also gives `/tmp/a-mask-GRAY640x480x8bit.raw` with 307,200 bytes and `/tmp/a-layermask-GRAY640x480x16bit.raw` with 614,400 bytes. The pixel file keeps its name and contents.

The two masks differ in row length. Selection mask rows are `m_width` bytes whatever the image's depth, so that file is always described as depth 1 with one channel. Layer mask rows are one channel at the image's depth, so their length is `m_width * m_bytesPerChannel`, computed in 64 bits as the long overload already does for its own rows. Using the image's depth for both would read past the end of each selection mask row in a 16-bit image.

I cannot simply call the long overload again for the masks. With `kDumpFromCache` it takes its rows from `GetData`, and with any other address it steps through packed memory by `row * rowBytes`. The masks are stored in bands of 256 rows, so the address of row 0 is not a safe base for row 256. Each row has to come from its own accessor. Copying a whole mask into a packed buffer first would fit the overload, but it costs a plane's worth of memory just to serve a debugging aid.

So I move the open and write loop into a small file-local template, `WriteRows`, which takes a path, a height, a row length and something that returns the address of a row. The long overload passes a lambda with the same choice it makes now between `GetData` and the caller's data, and the masks pass their accessors. The behaviour on failure carries over: a failed open returns silently, and a missing row or short write stops the loop and leaves a shorter file. Null data still opens the file and stops at row 0. A template avoids a `std::function` and keeps the class declaration untouched.

For the names I keep `DumpPath` as the one place that builds a path, and hand it a longer name. The rule that a null or empty name gives no prefix is needed in both places, so it becomes `NamePrefix`, which `DumpPath` uses too. An unnamed dump then yields `mask-GRAY640x480x8bit.raw` rather than a bare `GRAY640x480x8bit.raw`. That matters because an 8-bit gray image of the same size would otherwise share its path with its own selection mask, and the second file would overwrite the first.

A mask that does not exist must not leave an empty file behind, so I test row 0 of each plane before `WriteRows` opens anything. The accessors do no range check, and row 0 is only valid when the cache has rows. The mask part therefore returns first if the height, width or depth is not positive. The pixel dump is attempted before that and does not decide whether the masks are written: if its first band has already been freed, the pixel file comes out short but the masks are still saved.

The desktop dump that takes only a name goes through the short overload, so it gains the mask files without a change of its own. The comment in the unnamed version does need attention. It says the file has no prefix, which stays true for the pixels but not for the masks. The warning that dumps of equal format and size replace one another still applies to all of them.

Dumps of supplied data stay at one file, even on a cache with masks, because the caller is asking for its own rows. The same goes for a direct call to the long overload with `kDumpFromCache`, which gives an explicit size and channel count and may ask for only part of the plane. Adding masks there would produce files the caller did not describe.

A test should create a cache with both masks, at depths 1 and 2, with a height above 256 so that a band boundary is crossed. It should fill each row with distinct values, dump it and compare each mask file with the accessor's rows, including its exact size. A cache without masks should leave neither mask file, and an unnamed dump should use the `mask-` and `layermask-` prefixes. Loading a mask file back through `LoadFromFile` with one channel at the matching depth should probably work as well, and would make a compact round trip.

@@ -42,6 +42,28 @@
     void operator()(FILE* file) const { fclose(file); }
 };
 using File = std::unique_ptr<FILE, CloseFile>;
+
+// What a dump's name puts before the rest of its file name: shot gives "shot-", no name nothing.
+std::string NamePrefix(const char* name)
+{
+    return name != nullptr && name[0] != '\0' ? std::string(name) + "-" : std::string();
+}
+
+// Writes height rows of rowBytes each to path; rowAt gives the address of a row. A failed open ends
+// silently. A missing row or failed write ends the dump and leaves a shorter file.
+template <typename RowAt>
+void WriteRows(const std::string& path, int height, int64_t rowBytes, RowAt rowAt)
+{
+    const File file(fopen(path.c_str(), "wbe"));
+    if (!file)
+        return;
+    const auto wanted = static_cast<size_t>(rowBytes);
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* source = rowAt(row);
+        if (source == nullptr || fwrite(source, 1, wanted, file.get()) != wanted)
+            break;
+    }
+}
 
 } // namespace
 
@@ -98,7 +120,7 @@
     std::string base = folder != nullptr ? folder : "";
     if (base.empty() || base.back() != '/')
         base += '/';
-    std::string prefix = name != nullptr && name[0] != '\0' ? std::string(name) + "-" : std::string();
+    const std::string prefix = NamePrefix(name);
     char mode[24];
     switch (channels) {
     case 3: snprintf(mode, sizeof mode, "RGB"); break;
@@ -124,16 +146,9 @@
     // Rows from this cache must lie inside its pixel plane.
     if (data == kDumpFromCache && (height > m_height || rowBytes > m_rowBytes))
         return;
-    const File file(fopen(DumpPath(folder, name, width, height, bytesPerChannel, channels).c_str(), "wbe"));
-    if (!file)
-        return;
-    // A missing row or failed write ends the dump and leaves a shorter file; null data stops at
-    // row 0.
-    for (int row = 0; row < height; ++row) {
-        const unsigned char* source = data == kDumpFromCache ? GetData(row) : data + row * rowBytes;
-        if (source == nullptr || fwrite(source, 1, static_cast<size_t>(rowBytes), file.get()) != static_cast<size_t>(rowBytes))
-            break;
-    }
+    // Null data stops at row 0, which leaves an empty file.
+    WriteRows(DumpPath(folder, name, width, height, bytesPerChannel, channels), height, rowBytes,
+              [&](int row) { return data == kDumpFromCache ? GetData(row) : data + row * rowBytes; });
 }
 
 void ZarvelPSImageCache::DumpToDirectory(const char* folder, const char* name) const
@@ -141,6 +156,23 @@
     // Extra channels are interleaved into each row, so they count towards its length.
     DumpToDirectory(kDumpFromCache, 0, 0, m_height, m_width, m_bytesPerChannel, m_channels + m_extraChannels,
                     folder, name);
+    // The masks go beside the pixels in files of their own, each only when the cache holds it. The
+    // accessors check no range, so a cache without rows must not be asked for row 0.
+    if (m_height <= 0 || m_width <= 0 || m_bytesPerChannel <= 0)
+        return;
+    // Selection mask rows are one byte per pixel whatever the image's depth.
+    if (GetMask(0) != nullptr) {
+        const std::string maskName = NamePrefix(name) + "mask";
+        WriteRows(DumpPath(folder, maskName.c_str(), m_width, m_height, 1, 1), m_height, m_width,
+                  [this](int row) { return GetMask(row); });
+    }
+    // Layer mask rows are one channel at the image's depth.
+    if (GetLayerMaskData(0) != nullptr) {
+        const std::string maskName = NamePrefix(name) + "layermask";
+        WriteRows(DumpPath(folder, maskName.c_str(), m_width, m_height, m_bytesPerChannel, 1), m_height,
+                  static_cast<int64_t>(m_width) * m_bytesPerChannel,
+                  [this](int row) { return GetLayerMaskData(row); });
+    }
 }
 
 void ZarvelPSImageCache::DumpToDesktop(const char* name) const
@@ -151,8 +183,8 @@
 
 void ZarvelPSImageCache::DumpToDesktop() const
 {
-    // Without a name the file has no prefix, so dumps of equal format and size replace one
-    // another.
+    // Without a name the pixel file has no prefix and a mask file only "mask-" or "layermask-", so
+    // dumps of equal format and size replace one another.
     DumpToDesktop(nullptr);
 }
 
